While a device sign-in is waiting for the user, one dropped connection or a proxy's error page in answer to a poll ends the whole attempt, and the user has to start over with a new code. Such a poll should be retried at growing intervals while the sign-in's time limit leaves room, then fail with the actual reason. OAuth errors sent as JSON must still end the attempt as they do now.

The reply handler for a device poll ends with a catch-all: any error that no earlier branch has taken goes to `Fail` with "The sign-in was refused: %1" and `reply.described`. That suits an expired code or a denial, because the server has decided. It does not suit a connection that broke, where nobody has decided anything and the device code is probably still valid. The command-line login uses this flow, so a brief network loss while the user types the code in a browser costs them the attempt.

The handler needs a way to tell the two situations apart. `EndpointReply` documents `json` as the object, also of an error answer, while `error` may hold either the OAuth error or a description of what went wrong. Matching the text of `error` would therefore be fragile. A reply that is not `ok` and has an empty `json` carries no OAuth error, so I test for that in a small helper next to `RandomUrlSafe`. A 400 with `{"error":"access_denied"}` has a non-empty object and still goes straight to `Fail`.

RFC 8628 3.5 asks clients to poll less often after a connection timeout and suggests doubling the interval. I double the interval of `m_poll` itself, which needs no new member. `QTimer` keeps that interval, so later polls stay slower after the network returns, unless something sets it again. A separate retry counter would allow a reset, but it needs more state, and the overall time limit already bounds the attempt.

That limit also decides when to stop. If the doubled wait is not shorter than `m_timeOut.remainingTime()`, another poll could not fire in time, so the handler falls through to the existing `Fail` and reports this reply's reason instead of a bare timeout. Take an interval of 5000 ms and 115000 ms remaining when the connection drops. The present lines fail at once; the new ones set 10000 ms and poll again. With an interval of 40000 ms and 45000 ms remaining, the doubled wait is 80000 ms, so the attempt fails immediately with the same text as today. The cost is that a permanently wrong token URL answering with an HTML page is now reported only after several tries. I accept that, since `EndpointReply` has no status code to separate it from a passing outage.

A test should let the token endpoint drop one poll or answer it with a non-JSON 503, then return tokens, and expect `succeeded` with no `failed`. A second should use a time limit too short for the doubled wait and expect a single `failed` carrying the described error. A third should keep a JSON `access_denied` failing after one request. The reply handler probably returns early once the attempt is done, which I still have to check, because a late reply must not rearm `m_poll` after a cancel.

@@ -30,6 +30,13 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()),
                                          reinterpret_cast<quint32 *>(raw.data() + bytes));
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Tells whether a failed request brought no usable answer: the connection broke, or something other
+// than a JSON object came back, such as a proxy's error page. An OAuth error comes in a JSON object
+// (RFC 6749 5.2), so such a reply says nothing about the grant itself.
+bool LacksAnswer(const EndpointReply &reply) {
+    return !reply.ok && reply.json.isEmpty();
 }
 
 } // namespace
@@ -239,7 +246,20 @@
             m_poll.start();
             return;
         }
-        // Any other error, such as an expired code or a denial, ends the attempt.
+        if (LacksAnswer(reply)) {
+            // RFC 8628 3.5: after a lost connection, poll less often. The interval doubles each
+            // time and stays so for later polls: 5000 ms becomes 10000 ms, then 20000 ms.
+            const int wait = m_poll.interval() * 2;
+            // A poll that could not fire within the time limit is not armed. The attempt then fails
+            // below with this reply's reason, which says more than the timeout's message.
+            if (wait < m_timeOut.remainingTime()) {
+                m_poll.setInterval(wait);
+                m_poll.start();
+                return;
+            }
+        }
+        // Any other error, such as an expired code or a denial, ends the attempt, and so does a
+        // missing answer when no time is left to ask again.
         Fail(QStringLiteral("The sign-in was refused: %1").arg(reply.described));
     });
 }
